The value fields for sustain ("S") and LFO start phase ("START") treat any typed number as a percentage, even when a different unit follows it. Typing "-6 dB" as a sustain reads as minus six percent, and "90 deg" as a start phase lands at 90 % of the cycle instead of a quarter. Let people type a sustain level in decibels relative to full level, and a start phase in degrees, written as "deg" or with the degree sign. Entries without these units, and text that has no leading number, should keep their present meaning. The fields should still display percent.

The need comes from typedPlainValue. It takes the leading number of the text and then picks a scale almost entirely from the caption. Only the envelope times look at what follows the number, through the test for a trailing "ms". For "S" the result is always the number times 0.01, and for "START" it is always the number times 3.6. A unit typed after either of those numbers is silently ignored, so the user gets a value in a unit they did not ask for.

The sustain case goes wrong in the most visible way. Typing "-6 dB" arrives as "-6 db", because parse supplies lower case. The leading number is -6, and the present branch returns -0.06. parse then limits that to the range, which for a sustain level probably starts at 0, so a request for roughly half level ends as no sustain at all. Typing "0 dB", which should mean full level, also gives 0.

The start phase fails less dramatically but is just as misleading. The comment beside the factor 3.6 says that typing 50 stores 180 and shows as "50.0%", so the stored value is already in degrees. With "90 deg" the present branch returns 324, which display shows as "90.0%". Somebody who thinks in degrees wants 90 stored, which the field would show as "25.0%". The branch only has to leave out its multiplication when degrees are typed.

To decide between units I need the text directly after the number, and that means knowing where the number ends. leadingNumber works this out in detail: sign, digits, a point and an exponent that counts only when digits follow it. It then keeps the position to itself and returns just the value. I move that scan into a helper, numberLength, which returns the length of the prefix or 0 when there is no number. Both the conversion and the unit lookup then rely on the same definition of a number.

I could copy the envelope branch and write text.endsWith ("db") or search the text for "deg". That needs no scan, but it cannot tell a unit from a word in text that has no number. The dangerous input is "-inf dB". Its leading number reads as 0, and 0 decibels is full level, so a suffix test would turn a request for silence into the loudest sustain. unitAfterNumber therefore returns an empty unit when numberLength is 0, and "-inf dB" stays at 0 as it does today.

For the decibel conversion I use juce::Decibels::decibelsToGain from the library the file already builds on. With its default floor it gives 0 at -100 dB and below, which suits a level that can reach zero. For -6 it gives about 0.501, and display multiplies by 100, so the field shows about "50.1%", apart from any snapping by the parameter's interval. This assumes the stored sustain is a linear fraction of full level, which the percent display strongly suggests.

The units are matched by how they begin. "db" at the start of the unit selects decibels, and "deg" or the degree sign selects degrees, so "90 degrees" works as well as "90deg" and "90°". Matching the beginning also keeps mixed text such as "50% deg" a percentage, because the first thing after the number is the percent sign. A bare "50" or "50%" has no matching unit and goes through the same multiplication as before for both captions.

The degree sign needs some care because lengths are counted in two ways. numberLength works on the UTF-8 std::string, while unitAfterNumber cuts the juce::String by character. The two counts agree here because an accepted number consists only of ASCII characters, and nothing after it is included in the length. I compare the sign as the character 0x00b0 rather than as a string literal, which keeps the source file's encoding out of the question.

Limits stay where they are. "6 dB" gives about 1.995, which parse brings down to the range end, and "-90 deg" is limited to the range start in the same way. I do not wrap phases around the circle, because percentages outside the range are limited rather than wrapped, and degrees should behave alike. Decibels do make large values easier to reach: 1000 dB is a gain of 1e50, which a float cannot hold. parse limits while the value is still a double, so this is safe, and I extend its comment to give that reason too.

One odd corner remains consistent with the existing convention. A number too large for a double reads as 0, so "1e999 dB" counts as 0 dB and gives full level. For a positive number that is also what the limit would give. For "-1e999 dB" it is arguably wrong, but nobody enters that as a level, and changing what leadingNumber returns for overflow would contradict a result the tests already pin at 0.

leadingNumber itself must return the same values as now. The ReadoutText tests check "12.5e1 x", "-.5", ".", "3e" and "1e999", and the moved scan accepts the same prefixes. When numberLength is 0, as for ".", the substring is empty and std::strtod yields 0, which replaces the early return. "0x10" still stops after the first digit, so it keeps reading as 0.

I leave the other captions alone. Envelope times keep their seconds and their "ms" test on the whole text, so what people type there reads as before. Captions without a rule of their own still go to the parameter's conversion, where I have no say over units. Display does not switch units either: a field that echoed back whatever unit was typed last would need state that these functions do not hold. I only note beside the "START" display that the stored value is in degrees.

New tests should pin both units through parse. For sustain, "-6 dB" should give about 0.501, "0 dB" should give 1, and "-inf dB" should give 0, assuming the parameter spans 0 to 1. For the start phase, "90 deg" and "90°" should both give 90, while "25" and "25%" should also give 90 through the percent path. A pair such as "50" and "50%" for sustain guards the unchanged meaning. Comparisons need a tolerance that allows for the parameter's interval.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into short texts and typed texts back into normalised values, by caption.
  * Display converts to the plain value and formats it; parse reads the leading number, undoes the
- * caption's scaling, limits and snaps it, so the two sides must keep matching units. Captions
+ * scaling of the caption or of a unit typed after the number, limits and snaps it, so the two sides
+ * must keep matching units. Sustain also takes decibels and the start phase degrees. Captions
  * without a rule for typing go through the parameter's own conversion.
  */
 #include "UI/Controls/ValueFieldText.h"
@@ -27,6 +28,53 @@
     return caption == "SEM" || caption == "SEMI" || caption == "FINE";
 }
 
+/** How many characters of `s` its leading number takes; 0 when it does not start with one. */
+std::size_t numberLength (const std::string& s)
+{
+    // Only a plain decimal number counts: sign, digits, a point, an exponent.
+    // Words such as "inf" or "nan" and hexadecimal forms read as no number.
+    std::size_t end = 0;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-'))
+        ++end;
+    const auto digitsFrom = [&] (std::size_t at) {
+        while (at < s.size() && std::isdigit ((unsigned char) s[at]))
+            ++at;
+        return at;
+    };
+    auto numberEnd = digitsFrom (end);
+    if (numberEnd < s.size() && s[numberEnd] == '.')
+        numberEnd = digitsFrom (numberEnd + 1);
+    // Neither a bare sign nor a lone point is a number, though ".5" is.
+    if (numberEnd == end || (numberEnd == end + 1 && s[end] == '.'))
+        return 0;
+    if (numberEnd < s.size() && (s[numberEnd] == 'e' || s[numberEnd] == 'E'))
+    {
+        auto exponent = numberEnd + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
+            ++exponent;
+        // An exponent counts only when digits follow, so "5e" reads as 5 and "1e3" as 1000.
+        if (const auto exponentEnd = digitsFrom (exponent); exponentEnd > exponent)
+            numberEnd = exponentEnd;
+    }
+    return numberEnd;
+}
+
+/** What follows the leading number of `text`, without the space between them. Empty when there is
+    no number, so that "-inf db" does not read as 0 dB, which is full level. */
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    // A number is plain ASCII, so its length in UTF-8 bytes is also its length in characters.
+    const auto length = numberLength (trimmed.toStdString());
+    return length > 0 ? trimmed.substring ((int) length).trimStart() : juce::String();
+}
+
+/** Whether `unit`, in lower case, starts with "deg" or the degree sign. */
+bool isDegreeUnit (const juce::String& unit)
+{
+    return unit.startsWith ("deg") || unit.startsWithChar ((juce::juce_wchar) 0x00b0);
+}
+
 juce::String envelopeTimeText (double seconds)
 {
     // 0.005 reads "5.00ms", 0.25 reads "250.0ms" and 1.5 reads "1.50s".
@@ -35,19 +83,22 @@
     return juce::String (seconds, 2) + "s";
 }
 
-/** The plain value typed text means for a caption with its own rules. */
+/** The plain value typed text means for a caption with its own rules. The unit tests expect the
+    lower case that parse supplies. */
 double typedPlainValue (const juce::String& caption, const juce::String& text)
 {
     const auto number = ValueFieldText::leadingNumber (text);
-    // Seconds unless the text ends in "ms": "80 ms" gives 0.08, a bare "2" gives 2. The test
-    // expects the lower case that parse supplies.
+    const auto unit = unitAfterNumber (text);
+    // Seconds unless the text ends in "ms": "80 ms" gives 0.08, a bare "2" gives 2.
     if (isEnvelopeTime (caption))
         return text.endsWith ("ms") ? number * 0.001 : number;
+    // Percent unless decibels relative to full level are typed: "50" gives 0.5, "-6 db" about 0.501.
     if (caption == "S")
-        return number * 0.01;
-    // The inverse of the factor in display: typing 50 stores 180, which shows as "50.0%".
+        return unit.startsWith ("db") ? juce::Decibels::decibelsToGain (number) : number * 0.01;
+    // Degrees are what the parameter stores: "90 deg" stores 90, which shows as "25.0%". Otherwise
+    // the inverse of the factor in display: typing 50 stores 180, which shows as "50.0%".
     if (caption == "START")
-        return number * 3.6;
+        return isDegreeUnit (unit) ? number : number * 3.6;
     return number;
 }
 } // namespace
@@ -66,6 +117,7 @@
         return envelopeTimeText (x);
     if (caption == "S")
         return juce::String (100.0 * x, 1) + "%";
+    // Stored in degrees, shown in percent of the cycle; parse takes either.
     if (caption == "START")
         return juce::String (x * 0.2777778, 1) + "%";
     if (caption == "POSITION")
@@ -77,36 +129,10 @@
 
 double ValueFieldText::leadingNumber (const juce::String& text)
 {
-    // Only a plain decimal number counts: sign, digits, a point, an exponent.
-    // Words such as "inf" or "nan" and hexadecimal forms read as no number.
     const std::string s = text.trimStart().toStdString();
-    std::size_t end = 0;
-    if (end < s.size() && (s[end] == '+' || s[end] == '-'))
-        ++end;
-    const auto digitsFrom = [&] (std::size_t at) {
-        while (at < s.size() && std::isdigit ((unsigned char) s[at]))
-            ++at;
-        return at;
-    };
-    const auto integerEnd = digitsFrom (end);
-    auto numberEnd = integerEnd;
-    if (numberEnd < s.size() && s[numberEnd] == '.')
-        numberEnd = digitsFrom (numberEnd + 1);
-    // Neither a bare sign nor a lone point is a number, though ".5" is.
-    if (numberEnd - end < 1 || (numberEnd == end + 1 && s[end] == '.'))
-        return 0.0;
-    if (numberEnd < s.size() && (s[numberEnd] == 'e' || s[numberEnd] == 'E'))
-    {
-        auto exponent = numberEnd + 1;
-        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
-            ++exponent;
-        // An exponent counts only when digits follow, so "5e" reads as 5 and "1e3" as 1000.
-        if (const auto exponentEnd = digitsFrom (exponent); exponentEnd > exponent)
-            numberEnd = exponentEnd;
-    }
-    // Only the checked prefix is converted, so "0x10" reads as 0; a number too large for a double
-    // also gives 0.
-    const auto value = std::strtod (s.substr (0, numberEnd).c_str(), nullptr);
+    // Only the checked prefix is converted, so "0x10" reads as 0; an empty prefix and a number too
+    // large for a double also give 0.
+    const auto value = std::strtod (s.substr (0, numberLength (s)).c_str(), nullptr);
     return std::isfinite (value) ? value : 0.0;
 }
 
@@ -126,8 +152,8 @@
     if (! hasOwnDisplay (caption))
         return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
     const auto& range = parameter.getNormalisableRange();
-    // Limited while still a double, since a huge typed number might not fit the float that
-    // legalNormalised casts to.
+    // Limited while still a double, since a huge typed number, or the gain of a few hundred
+    // decibels and more, might not fit the float that legalNormalised casts to.
     const auto limited = juce::jlimit ((double) range.start, (double) range.end, typedPlainValue (caption, text));
     return legalNormalised (parameter, limited);
 }
